The register access code behind the simulated camera's SPI requests is awkward to work on. Its helpers for decoding a frame header, reading a register and unpacking the loaded command word return a bool and pass their real results through reference parameters. Callers must therefore declare zeroed variables first, and zero is itself a valid register address. Rework these helpers so that a result exists only when the operation succeeded, and so that the byte order and width of a register value are not spelled out separately for one-byte and two-byte registers. Every answer and failure must stay the same.

The register path has three helpers with the same shape. `decodeFrame` returns a bool and fills `address`, `write` and `header`; `readRegister` returns a bool and fills `value`; `commandBits` returns a bool and fills `word` and `bits`. In each case the bool says whether the references mean anything, and the useful result travels in the references. That works today because the callers test the bool, but nothing in the signatures ties the two together.

The cost shows in the callers. `writeFrame` and `spiRead` both make the same three declarations, `address = 0`, `write = false` and `header = 0`, only to have something to pass. These starting values look harmless, yet together they describe a read of register 0, which is a perfectly good request. If someone later reorders a condition or drops a check, the code would quietly access register 0 instead of failing to compile or standing out in review.

`commandBits` has a subtler version of the same problem. It stores the word and the length into the caller's variables first and only then tests that the length lies between 1 and 32. A loaded length of 33 therefore returns false but leaves 33 in `bits`. `commandAnswer` returns `Outcome::Failed` at that point, so no wrong answer comes out, but a rejected length should not reach the caller at all.

The second awkward spot is the width of a register. `registerIs16Bit` answers yes or no, and each user turns that into its own layout. `writeFrame` converts it to 2 or 1 and then picks between two expressions for the value. `spiRead` builds a `std::vector` of either two bytes or one byte just to index into it. The rule that the most significant byte goes first is thus written out once per width in each direction.

I want the helpers to return `std::optional`. An absent result then cannot be mistaken for register 0, and the caller has to go through the optional to get at the address. `decodeFrame` yields three values, so it gets a small struct, `FrameHeader`, with the address, the write flag and the number of bytes the header takes. The command word gets a similar pair, `CommandWord`. `readRegister` needs no struct, since it yields a single `uint16_t`.

The alternative that the present code suggests is to keep the bool and move the references into one struct passed by reference. That shortens the argument lists but keeps the real weakness, because the struct still exists with default contents after a failure. Returning an `Outcome` would not fit either: `writeFrame` answers with a bool, and `spiRead` treats an undecodable frame as `Outcome::Done` with 0xFF bytes, while a failed register read is `Outcome::Failed`. The helpers should report presence and leave that choice to the callers.

That distinction is the one I must be most careful to preserve. In `spiRead`, a frame with no header or with its write flag set still ends in `Outcome::Done`, and the answer keeps its 0xFF filling. Once a chip is selected, only a register access that the model refuses becomes `Outcome::Failed`. With two optionals there are two separate tests, in the same order as now, so the two cases cannot be merged by accident.

For the width I replace `registerIs16Bit` with `registerWidth`, which gives the number of value bytes directly: 2 for the FPGA and for sensors with 16-bit registers, 1 otherwise. `writeFrame` compares the frame length with `header->size + width` as before and then folds the remaining bytes into the value, shifting left by eight for each one. Since the length check comes first, the loop sees exactly one or two bytes, and a single loop serves both widths.

Take the FPGA frame 0x85 0x12 0x34. Today `decodeFrame` sets `address` to 5, `write` to true and `header` to 1, the size check accepts three bytes, and the value is 0x12 shifted up with 0x34 below it, so 0x1234. With the new code the header holds the same address, flag and size, and the loop goes from 0 to 0x12 to 0x1234. A frame of only 0x85 0x12 is refused by the length check in both versions and writes nothing.

In the other direction, `spiRead` can work out each byte from the value, the width and `selectedReadOffset`, without the temporary vector. For a register holding 0x1234 and a request for three bytes, the present code indexes the vector twice and leaves the third byte at 0xFF. The new code shifts by 8 at offset 0, by 0 at offset 1, and skips offset 2 because it is not below the width. The result is again 0x12, 0x34, 0xFF. For a one-byte register the shift is 0 at offset 0, which sends the low byte as now.

The read offset has to advance for every requested byte, including those past the register's width, because it outlives the call and lets a host fetch a register one byte at a time. I leave the increment where it is, outside the condition. The shift amount is computed only under that condition, so the unsigned subtraction cannot wrap around.

In `commandAnswer` the flash branch and the register branch both use the loaded length, so they now go through the `CommandWord`. The eight bytes 00 00 00 05 08 00 00 00 still give the word 0x05 with 8 bits, hence a read of register 5. The ten-bit sensor word 0x246 still selects register 0x123. I keep the address decision inline there, because it has a single user and its error branch already reads well. The low byte still goes first in this answer, unlike in `spiRead`, and the existing comment saying so stays.

What does not change is as important as what does. `writeFrame` must still call `modelWrite` before it touches the stored register, call `triggerAdvance` while the old value is in place, and hand the old value to `triggerRegisterWritten` afterwards. `modelRead` keeps its reference parameter, because it is declared in the sensor model's header and that interface is not part of this work; `readRegister` wraps it. All the reworked helpers sit in the unnamed namespace, so no other part of the simulator can depend on their signatures. The only new dependency is the standard `<optional>` header.

Because behaviour is meant to be identical, the existing camera tests should pass untouched. If I add checks, they should pin the edges where a slip in this rework would show: a three-byte read of a 16-bit register, the same register read in separate one-byte requests, a two-byte sensor header cut to one byte, a write frame that is one byte short, and loaded command lengths of 0 and 33. Each has a definite outcome under the present code, so such tests can be written against it first and then kept.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace w5sim {
@@ -79,24 +80,25 @@
     return Outcome::Done;
 }
 
-// Register address and write flag from the frame bytes of the FPGA or the sensor.
-bool decodeFrame(const Usb3Camera& c, Chip chip, std::span<const uint8_t> frame, unsigned& address,
-                 bool& write, size_t& header) {
+// What the first bytes of a register frame say. `size` is the number of bytes the header takes; a
+// value to write starts right behind it.
+struct FrameHeader {
+    unsigned address;
+    bool write;
+    size_t size;
+};
+
+// The header of a frame of the FPGA or the sensor; none when the frame is too short to hold one.
+std::optional<FrameHeader> decodeFrame(const Usb3Camera& c, Chip chip, std::span<const uint8_t> frame) {
     if (chip == Chip::Sensor && c.config.sensorFraming == 2) {
         // Two-byte header: nine address bits spread over both bytes, and the write flag in bit 0.
         // 0x02 0x47 is a write to register 0x123.
-        if (frame.size() < 2) return false;
-        address = unsigned(frame[0] & 3) << 7 | frame[1] >> 1;
-        write = frame[1] & 1;
-        header = 2;
-        return true;
-    }
-    if (frame.empty()) return false;
+        if (frame.size() < 2) return std::nullopt;
+        return FrameHeader{unsigned(frame[0] & 3) << 7 | unsigned(frame[1] >> 1), bool(frame[1] & 1), 2};
+    }
+    if (frame.empty()) return std::nullopt;
     // One-byte header: the write flag on top of seven address bits, so 0x85 writes register 5.
-    address = frame[0] & 0x7F;
-    write = frame[0] & 0x80;
-    header = 1;
-    return true;
+    return FrameHeader{frame[0] & 0x7Fu, bool(frame[0] & 0x80), 1};
 }
 
 uint16_t& registerOf(Usb3Camera& c, Chip chip, unsigned address) {
@@ -104,39 +106,41 @@
     return chip == Chip::Fpga ? c.fpga[address % c.fpga.size()] : c.sensor[address % c.sensor.size()];
 }
 
-bool registerIs16Bit(const Usb3Camera& c, Chip chip) {
-    return chip == Chip::Fpga || sixteenBitSensor(c);
+// Bytes of one register value in a frame.
+size_t registerWidth(const Usb3Camera& c, Chip chip) {
+    return chip == Chip::Fpga || sixteenBitSensor(c) ? 2 : 1;
 }
 
 // A register write frame: the value follows the address most significant byte first.
 bool writeFrame(Usb3Camera& c, Chip chip, std::span<const uint8_t> frame) {
-    unsigned address = 0;
-    bool write = false;
-    size_t header = 0;
-    if (!decodeFrame(c, chip, frame, address, write, header) || !write) return false;
-    size_t width = registerIs16Bit(c, chip) ? 2 : 1;
+    const std::optional<FrameHeader> header = decodeFrame(c, chip, frame);
+    if (!header || !header->write) return false;
     // A frame with a byte too few or too many writes nothing, rather than part of a value.
-    if (frame.size() != header + width) return false;
-    uint16_t value = width == 2 ? uint16_t(frame[header] << 8 | frame[header + 1]) : frame[header];
+    if (frame.size() != header->size + registerWidth(c, chip)) return false;
+    uint16_t value = 0;
+    for (uint8_t b : frame.subspan(header->size))
+        value = uint16_t(value << 8 | b);
     // The model may refuse the write; the stored value then stays and the trigger code is not
     // told.
-    if (!modelWrite(c.model, chip == Chip::Sensor, address, value)) return false;
+    if (!modelWrite(c.model, chip == Chip::Sensor, header->address, value)) return false;
     // The order matters: triggerAdvance runs while the register still holds its old value, and
     // triggerRegisterWritten runs with the new one in place and is handed the old.
     if (chip == Chip::Fpga) triggerAdvance(c);
-    uint16_t& stored = registerOf(c, chip, address);
+    uint16_t& stored = registerOf(c, chip, header->address);
     const uint16_t before = stored;
     stored = value;
-    if (chip == Chip::Fpga) triggerRegisterWritten(c, address, before);
+    if (chip == Chip::Fpga) triggerRegisterWritten(c, header->address, before);
     return true;
 }
 
-// A register read: false when the access fails.
-bool readRegister(Usb3Camera& c, Chip chip, unsigned address, uint16_t& value) {
-    if (!modelRead(c.model, chip == Chip::Sensor, address, registerOf(c, chip, address), value)) return false;
+// A register read: none when the access fails.
+std::optional<uint16_t> readRegister(Usb3Camera& c, Chip chip, unsigned address) {
+    uint16_t value = 0;
+    if (!modelRead(c.model, chip == Chip::Sensor, address, registerOf(c, chip, address), value))
+        return std::nullopt;
     // The busy bit goes into the answer; the stored register keeps what the host wrote.
     if (chip == Chip::Fpga && address == kFpgaIo && triggerBusy(c)) value |= kFpgaIoTriggerBusy;
-    return true;
+    return value;
 }
 
 // A register write takes effect here, once the whole frame is in, and not while its bytes arrive.
@@ -175,19 +179,15 @@
         return Outcome::Done;
     }
     // FPGA and sensor shift the register out most significant byte first.
-    unsigned address = 0;
-    bool write = false;
-    size_t header = 0;
-    if (!decodeFrame(c, c.selected, c.selectedBytes, address, write, header) || write) return Outcome::Done;
-    uint16_t value = 0;
-    if (!readRegister(c, c.selected, address, value)) return Outcome::Failed;
-    std::vector<uint8_t> wire = registerIs16Bit(c, c.selected)
-                                    ? std::vector<uint8_t>{uint8_t(value >> 8), uint8_t(value)}
-                                    : std::vector<uint8_t>{uint8_t(value)};
+    const std::optional<FrameHeader> header = decodeFrame(c, c.selected, c.selectedBytes);
+    if (!header || header->write) return Outcome::Done;
+    const std::optional<uint16_t> value = readRegister(c, c.selected, header->address);
+    if (!value) return Outcome::Failed;
+    const size_t width = registerWidth(c, c.selected);
     // The position outlives the call, so a 16-bit register can be fetched a byte at a time: 0x1234
     // gives 0x12, then 0x34, then 0xFF until the next select.
     for (uint8_t& b : in) {
-        if (c.selectedReadOffset < wire.size()) b = wire[c.selectedReadOffset];
+        if (c.selectedReadOffset < width) b = uint8_t(*value >> 8 * (width - 1 - c.selectedReadOffset));
         ++c.selectedReadOffset;
     }
     return Outcome::Done;
@@ -195,21 +195,28 @@
 
 // --- SPI: command words ------------------------------------------------------------
 
-bool commandBits(const Usb3Camera& c, uint32_t& word, uint32_t& bits) {
-    if (!c.commandLoaded) return false;
+struct CommandWord {
+    uint32_t word;
+    uint32_t bits; // its length, 1 to 32
+};
+
+// The loaded command; none when nothing was loaded or the length is out of range.
+std::optional<CommandWord> commandWord(const Usb3Camera& c) {
+    if (!c.commandLoaded) return std::nullopt;
     // The eight loaded bytes hold the command word, most significant byte first, then its length
     // in bits, least significant byte first. 00 00 00 05 08 00 00 00 is the 8-bit word 0x05, a
     // read of register 5.
-    word = bigEndian32(c.loadedCommand.data());
-    bits = littleEndian32(c.loadedCommand.data() + 4);
-    return bits >= 1 && bits <= 32;
+    const CommandWord loaded{bigEndian32(c.loadedCommand.data()), littleEndian32(c.loadedCommand.data() + 4)};
+    if (loaded.bits < 1 || loaded.bits > 32) return std::nullopt;
+    return loaded;
 }
 
 // Runs a whole chip transaction from the loaded command, so it fails while a chip is selected by
 // hand. The command stays loaded and can be run again.
 Outcome commandAnswer(Usb3Camera& c, Chip chip, size_t n, std::vector<uint8_t>& in) {
-    uint32_t word = 0, bits = 0;
-    if (c.selected != Chip::None || !commandBits(c, word, bits)) return Outcome::Failed;
+    const std::optional<CommandWord> loaded = commandWord(c);
+    if (c.selected != Chip::None || !loaded) return Outcome::Failed;
+    const auto [word, bits] = *loaded;
     if (chip == Chip::Flash) {
         if (bits % 8) return Outcome::Failed;
         // The command sits at the low end of the word: 24 bits are the last three of its four
@@ -233,10 +240,10 @@
     } else {
         return Outcome::Failed;
     }
-    uint16_t value = 0;
-    if (!readRegister(c, chip, address, value)) return Outcome::Failed;
+    const std::optional<uint16_t> value = readRegister(c, chip, address);
+    if (!value) return Outcome::Failed;
     // The low byte goes first here, whereas spiRead gives the same register high byte first.
-    return answerLittleEndian(value, n, in);
+    return answerLittleEndian(*value, n, in);
 }
 
 Outcome rawRead(Usb3Camera& c, size_t n, std::vector<uint8_t>& in) {
